Mesh uploads copy vertex and index data into GPU-only buffers, but nothing in the recorded commands makes the copied bytes visible to the draws that later read them. Waiting for the copy to finish is not enough under Vulkan's memory rules: a driver may still let a draw fetch stale vertices or indices, which would show as broken or missing geometry on some GPUs. Every uploaded mesh's vertex and index data should be guaranteed visible to later draws on the same queue. Buffer contents, sizes, ownership and the refusal of empty meshes should stay as they are.

`upload_buffer` fills a staging buffer, creates the target, and hands `submit_one_shot` a callback that records one command, `vkCmdCopyBuffer`. After that it queues the target's destruction, frees the staging buffer and returns the target. Nothing recorded in the callback says who reads the target next. The copy is a transfer write, and the next access is a read by the vertex input stage of some later draw, so the two accesses need a memory dependency between them.

It is tempting to think that the wait covers this. `submit_one_shot` probably waits on the fence in the engine's immediate context, because the staging buffer is destroyed right after it returns. However, a fence only makes the device's writes available and tells the host that the work is complete. It does not make those writes visible to a later device read. The implicit guarantee of `vkQueueSubmit` does not help either, because it covers host writes, and the write into the target is made by the device.

I know that a show acquires a swapchain image for each frame while a render to the final target acquires and presents nothing, so I do not want mesh visibility to rest on whatever semaphores a frame happens to use. The render passes may declare external dependencies, which still has to be checked, but those would most likely concern attachments rather than vertex data. The place that writes the buffer is the one that knows what was written, so the dependency belongs there.

The remedy is a `VkBufferMemoryBarrier` recorded straight after the copy, in the same command buffer. Its source is `VK_ACCESS_TRANSFER_WRITE_BIT` at `VK_PIPELINE_STAGE_TRANSFER_BIT`, and its destination is the read that a draw performs at `VK_PIPELINE_STAGE_VERTEX_INPUT_BIT`. A pipeline barrier outside a render pass applies to everything later in submission order on the same queue, so it reaches draws in later submissions as well. The engine holds a single graphics queue, so the one-shot work and the frames almost certainly share it.

The destination access differs between the two buffers. Vertex data is read with `VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT` and index data with `VK_ACCESS_INDEX_READ_BIT`. Today `upload_buffer` only receives a usage flag. I could add the access as a fifth parameter, but then a call could pair the index usage with the vertex access and still compile. I prefer a small `BufferRole` that keeps the usage and its access together, with one constant for each kind of buffer, so `upload_mesh` names the role and cannot mix the two halves.

Other routes are weaker. Deriving the access from the usage bits inside `upload_buffer` would need a branch and some answer for usages that the function does not serve. A global barrier with `VK_ACCESS_MEMORY_READ_BIT` at all commands would be correct, but it would hide which read is meant and wait on more stages than necessary. Putting a barrier into `submit_one_shot` would affect every other one-shot user, and textures need image layout transitions in any case.

Take a mesh of three vertices and three indices. `MeshVertex` is 44 bytes, so the vertex upload is 132 bytes and the index upload is 12 bytes. With the present lines, each callback records a copy of that many bytes from offset 0 and ends, leaving the vertex fetch without a dependency on the write. With the new lines, the first callback records the 132-byte copy and then a barrier over offset 0 and size 132 with the vertex attribute read as its destination. The second does the same over 12 bytes with the index read.

The barrier's range is exactly `size`, which is also the size the target is created with, so the whole buffer is covered. Both queue family fields are `VK_QUEUE_FAMILY_IGNORED`, since ownership does not move between families. A range of zero bytes would be invalid, but `upload_mesh` already ends start-up for a mesh with no vertices or no indices before it reaches either upload.

Little else has to move. The target keeps its usage flags, because `role.usage` holds the same bit that was passed before, still combined with `VK_BUFFER_USAGE_TRANSFER_DST_BIT`. The staging buffer needs no barrier of its own: it is written by the host before the submission, and that is the case the submit guarantee does cover. The order of submission, cleanup registration and staging destruction stays the same. The comment above `upload_buffer` should state the new promise, so that a later reader does not drop the barrier as redundant.

Callers notice no difference in the interface. `upload_mesh` and `create_meshes` keep their signatures, and the tests that expect an exit with status 1 for an empty mesh never get as far as the barrier. The cost is one extra command per buffer during start-up.

A picture comparison is a poor check for this, because many drivers flush enough on their own to look right without the barrier. The useful check is to upload a mesh and draw it once with synchronization validation enabled, and to expect no read-after-write hazard on either buffer. A read-back of both buffers that compares them with `mesh.vertices` and `mesh.indices` would also pin that the copy itself is unchanged, though reading them back would need a transfer source usage that these buffers do not have. The validation run is therefore the one I would rely on.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace {
+
+// What an uploaded buffer serves as: the usage it is created with, and the
+// access by which a draw's vertex input stage reads it. Kept together so that
+// the barrier after an upload always names the read that really follows.
+struct BufferRole {
+    VkBufferUsageFlags usage;
+    VkAccessFlags drawAccess;
+};
+
+constexpr BufferRole vertex_buffer_role{VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT};
+constexpr BufferRole index_buffer_role{VK_BUFFER_USAGE_INDEX_BUFFER_BIT, VK_ACCESS_INDEX_READ_BIT};
 
 // In the built-in shapes every vertex's normal and colour carry the same numbers.
 MeshVertex builtin_vertex(glm::vec3 position, glm::vec3 normal_and_colour, glm::vec2 uv)
@@ -31,10 +42,29 @@
     mesh.indices = {0, 1, 3, 1, 2, 3};
 }
 
+// Makes the `size` bytes just copied into `buffer` visible to the vertex input
+// stage of every later draw on the queue. Waiting for the copy's fence does not
+// do this: a fence makes the write available, not visible to other GPU reads.
+void record_upload_barrier(VkCommandBuffer commands, VkBuffer buffer, VkDeviceSize size, VkAccessFlags drawAccess)
+{
+    VkBufferMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = drawAccess;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer;
+    barrier.offset = 0;
+    barrier.size = size;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, 0, 0, nullptr,
+                         1, &barrier, 0, nullptr);
+}
+
 // Copies `size` bytes into a new GPU-only buffer through a host-visible
-// staging buffer that lives only for the copy; the GPU buffer's destruction is
+// staging buffer that lives only for the copy, and makes them visible to the
+// draws that read the buffer in its role; the GPU buffer's destruction is
 // queued on the engine's cleanup queue.
-AllocatedBuffer upload_buffer(VkEngine& engine, const void* data, VkDeviceSize size, VkBufferUsageFlags usage)
+AllocatedBuffer upload_buffer(VkEngine& engine, const void* data, VkDeviceSize size, const BufferRole& role)
 {
     AllocatedBuffer staging;
     check_vk(gpu_create_buffer(engine.allocator, buffer_info(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT),
@@ -46,12 +76,13 @@
     gpu_unmap(engine.allocator, staging.allocation);
 
     AllocatedBuffer target;
-    check_vk(gpu_create_buffer(engine.allocator, buffer_info(size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT),
+    check_vk(gpu_create_buffer(engine.allocator, buffer_info(size, role.usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT),
                                AllocationRequest{MemoryUsage::gpu_only}, &target));
 
     engine.submit_one_shot([&](VkCommandBuffer commands) {
         const VkBufferCopy region{0, 0, size};
         vkCmdCopyBuffer(commands, staging.buffer, target.buffer, 1, &region);
+        record_upload_barrier(commands, target.buffer, size, role.drawAccess);
     });
 
     GpuAllocator allocator = engine.allocator;
@@ -89,9 +120,9 @@
         fail_startup("Start-up stopped: a mesh with no vertices or no indices cannot be uploaded");
     }
     mesh.vertexBuffer = upload_buffer(*this, mesh.vertices.data(), mesh.vertices.size() * sizeof(MeshVertex),
-                                      VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+                                      vertex_buffer_role);
     mesh.indexBuffer = upload_buffer(*this, mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t),
-                                     VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+                                     index_buffer_role);
 }
 
 Mesh* VkEngine::find_mesh(const std::string& name)
